The converter model should handle a latency that is shortened while received bytes are still waiting. Today the shorter timer is counted from the last packet alone, so its end can fall before the waiting bytes arrived. The model then reports that the host takes a byte before it came in from the line. Packets with data should be due no earlier than the arrival of the last byte they carry, both in the predicted next delivery and in the packets handed out. Benchmarks that request low latency in mid-reply depend on believable times. Timing without such a change must stay the same.

The model decides when held bytes leave the chip from the sum `lastSent_ + latency_`. `runTimer` uses it to find when the timer runs out, `nextDelivery` uses it to predict the frame in which the host takes the held bytes, and `takeDelivered` uses it to decide whether to send them. None of the three looks at when the held bytes arrived. `setLatency` only replaces `latency_`, so the next question about the timer applies the new length to a run that started under the old one.

As long as the latency does not change, the sum is safe. `receive` runs the timer up to the new arrival before it stores the byte, so a byte that is held has a run-out at or after its own arrival. Shortening the latency breaks that relation, because the run-out moves back while the byte stays where it is. The header says that the run under way ends at its new length. That is sensible while the new end is still ahead, but not when a held byte arrived after it.

A concrete case has the frame origin at 0 ms, a latency of 16 ms and one byte arriving at 20.1 ms. The timer has restarted at 16 ms, so `nextDelivery` gives 32 ms. After `setLatency(1)` the sum is 17 ms, and `nextDelivery` gives 17 ms, which is 3.1 ms before the byte exists. `takeDelivered` at 18 ms would even hand that byte over. With the arrival taken into account, the run ends at 20.1 ms, the next frame is at 21 ms, and `takeDelivered` at 18 ms returns nothing.

The rule I want is that the timer runs out at the later of `lastSent_ + latency_` and `lastArrival_`. The class already keeps `lastArrival_`, so no new state is needed. I put the rule in one small function in the anonymous namespace, which takes the three values as arguments. The class declaration stays as it is, and the prediction, the delivery and the timer loop cannot drift apart. When the shorter run still ends after the arrival, the rule changes nothing: with 8 ms instead of 1 ms in the example, the sum is 24 ms and the delivery is at 24 ms before and after.

The obvious alternative is to send the held bytes inside `setLatency` as soon as the new length has already passed. I prefer not to, because it would fix the contents of the packet at the moment of the request. `receive` states that a packet the timer makes at the very time a byte arrives still takes that byte, and a packet made early would break this for a second byte with the same arrival time. Leaving the decision to the next question about the timer also means that two latency requests in a row behave like the last one alone.

One detail in `receive` has to change with this. It sets `lastArrival_` to the new arrival before it calls `runTimer`. With the new rule, the run-out could then never be earlier than the byte just arriving, and since the call is not inclusive, the loop would return at once. Held bytes would never leave on the timer at that point, even with an unchanged latency. So the timer has to run first, against the previous arrival, and only then may `lastArrival_` move on. The clamp with `std::max` reads the old value in either order, so it is not affected.

Later bytes follow naturally. If a second byte arrives at 25 ms in the example, the first one now goes in the packet of the 21 ms frame instead of the 17 ms one. If it arrives at 20.5 ms, the first byte's packet already has the 21 ms frame, and the second byte is due at 22 ms, because the host takes at most one packet per frame. If both arrive at 20.1 ms, they share the packet at 21 ms.

The model keeps one arrival time for all the bytes it holds, not one for each. When several bytes are held at the time of the request, they therefore leave together once the last of them has arrived. The simulated unit can pass arrival times that are computed ahead from the wire time, so this matters there: the packet waits for the end of the bytes already fed in. That is later than a real chip might send the first of them, but it is never before an arrival.

A test should pin down the 16 ms to 1 ms case, with `nextDelivery` at 21 ms, no packet at 18 ms and one packet at 21 ms. It should also cover two bytes with equal arrival times, a shortening to 8 ms that still ends at 24 ms, and an unchanged latency with a byte held across a run-out, which guards the order in `receive`. Existing tests that shorten the latency should probably still pass, unless one of them expects a time before an arrival, and that has to be checked.

@@ -10,12 +10,26 @@
     return std::chrono::milliseconds(std::clamp(latencyMs, Ft232rModel::kMinLatencyMs, Ft232rModel::kMaxLatencyMs));
 }
 
+// When the latency timer run that began at lastSent ends. A latency made shorter in the middle
+// of a run can put that end before the last byte held had arrived; the run then ends with
+// that arrival, so that no packet carries a byte the chip had not yet received.
+Ft232rModel::Clock::time_point timerRunsOut(Ft232rModel::Clock::time_point lastSent,
+                                            Ft232rModel::Clock::duration latency,
+                                            Ft232rModel::Clock::time_point lastArrival) {
+    return std::max(lastSent + latency, lastArrival);
+}
+
 }  // namespace
 
 Ft232rModel::Ft232rModel(int latencyMs, Clock::time_point frameOrigin)
     : latency_(latencyOf(latencyMs)), frameOrigin_(frameOrigin), lastSent_(frameOrigin), lastArrival_(frameOrigin) {}
 
-void Ft232rModel::setLatency(int latencyMs) { latency_ = latencyOf(latencyMs); }
+void Ft232rModel::setLatency(int latencyMs) {
+    // No packet is made here, even when the run under way is already longer than the new
+    // latency: timerRunsOut() accounts for that when the timer is next looked at, and a byte
+    // that arrives at the very time the run ends can still join the packet.
+    latency_ = latencyOf(latencyMs);
+}
 
 void Ft232rModel::setEventCharacter(std::optional<std::uint8_t> eventCharacter) { eventCharacter_ = eventCharacter; }
 
@@ -37,7 +51,8 @@
 
 void Ft232rModel::runTimer(Clock::time_point t, bool inclusive) {
     for (;;) {
-        const Clock::time_point runsOut = lastSent_ + latency_;
+        // lastArrival_ is the arrival of the last byte held, not yet that of a byte arriving at t.
+        const Clock::time_point runsOut = timerRunsOut(lastSent_, latency_, lastArrival_);
         if (runsOut > t || (!inclusive && runsOut == t)) return;
         if (!held_.empty()) {
             sendHeld(runsOut);
@@ -52,9 +67,11 @@
 
 void Ft232rModel::receive(Clock::time_point arrival, std::uint8_t byte) {
     arrival = std::max(arrival, lastArrival_);
+    // A packet the timer makes at the very time a byte arrives still takes that byte.
+    // The timer runs before lastArrival_ moves on: the bytes held so far must not wait for
+    // this one.
+    runTimer(arrival, /*inclusive=*/false);
     lastArrival_ = arrival;
-    // A packet the timer makes at the very time a byte arrives still takes that byte.
-    runTimer(arrival, /*inclusive=*/false);
     held_.push_back(byte);
     const bool eventCharacter = eventCharacter_ && byte == *eventCharacter_ && held_.size() > 1;
     if (held_.size() == kPacketDataBytes || eventCharacter) sendHeld(arrival);
@@ -62,14 +79,15 @@
 
 std::optional<Ft232rModel::Clock::time_point> Ft232rModel::nextDelivery() const {
     if (!packets_.empty()) return packets_.front().deliveredAt;
-    if (!held_.empty()) return frameAtOrAfter(lastSent_ + latency_);
+    if (!held_.empty()) return frameAtOrAfter(timerRunsOut(lastSent_, latency_, lastArrival_));
     return std::nullopt;
 }
 
 std::vector<Ft232rModel::Packet> Ft232rModel::takeDelivered(Clock::time_point now) {
     // Only the packet that takes the bytes held is made here; the empty ones after it are
     // left to the next arrival, whose time (not now) decides which of them it misses.
-    if (!held_.empty() && lastSent_ + latency_ <= now) sendHeld(lastSent_ + latency_);
+    const Clock::time_point runsOut = timerRunsOut(lastSent_, latency_, lastArrival_);
+    if (!held_.empty() && runsOut <= now) sendHeld(runsOut);
     std::vector<Packet> delivered;
     while (!packets_.empty() && packets_.front().deliveredAt <= now) {
         delivered.push_back(std::move(packets_.front()));
